The abort test for the ecapa_tdnn run stops at one fixed point: its callback lets the first poll pass and stops the run at the second. A user can cancel sooner than that and will usually use the same session again afterwards, yet nothing checks either case. I want the tests to be able to choose which poll stops a run. They should cover a stop at the first poll and at the second through the C interface, and check that the session then gives the same logits as one that was never stopped.

The present callback, `abort_after_first_poll`, increments an `int` that it receives through `data` and returns whether the new value is greater than 1. The threshold is written into the function, so a run can be stopped at its second poll and at no other. The abort test installs it by setting `abort_callback` and `abort_user_data` on a session from `et::langid_new_session()`. It then checks the status, the count of two polls, the `aborted` flag and the untouched `logits` vector.

Those checks say what one stopped run leaves in its output vector. They say nothing about the session afterwards, because the test ends once it has compared `logits` with the marker value 42.0f. A session holds state between runs, and a stopped run leaves that state at whatever point it had reached. If some of it carried over into the next run, the abort test would still pass.

The threshold therefore has to become data. I put it beside the counter in a small struct, `AbortPolls`, where `allowed` is the number of polls that let the run go on and `polls` counts them all. Its static function `answer` has the signature that `transcribe_abort_callback` asks for, and `install` sets the two session fields. A second free function that aborts at once would be shorter, but it would repeat the counting and still could not let a later run through. With the limit in a field, a test can raise it between two runs of the same session.

The default for `allowed` is `INT_MAX`, which in practice means that the callback never stops the run. It needs `<climits>`. A separate boolean for "never stop" would add a state without making anything clearer, since the comparison `++self->polls > self->allowed` already covers it.

Two example limits show the difference. Under the present function, the first call turns 0 into 1, and 1 > 1 is false, so the run goes on. The second call gives 2 > 1, which is true, so the run stops with `polls` at 2. With `allowed` at 1 the new callback answers in exactly the same way, so the existing test keeps its meaning and its expected count. With `allowed` at 0 the first call gives 1 > 0, the run stops at once and `polls` is 1, a case the present function cannot produce.

The new test should go through the C interface, because that is where a caller meets an abort, and the public header promises status 13 when the callback answers true. For this I give `open` an optional `AbortPolls` pointer that defaults to null. Calls that pass only the model compile as before and get a session with no callback installed. When a pointer is given, `open` installs it only if a session was really created, so a failed initialisation is reported by the existing expectation and not by a crash.

For each limit, 0 and 1, the test opens a session and expects `TRANSCRIBE_ERR_ABORTED` from the run. It also expects `allowed + 1` polls, which shows that the run stopped at the chosen poll and did not ask again. Then it sets `allowed` to `INT_MAX` and runs the same clip on the same session. The counter is not reset, but that does no harm: after a stop at the second poll, the next call compares 3 with `INT_MAX` and lets the run go on.

The reference logits come from a separate session that is never stopped. I give that session an `AbortPolls` too, with the default limit, instead of leaving it without a callback. The engine may compute a graph in a slightly different way when it has a callback to poll, and the comparison is for exact equality, so both sides should be set up alike. It also lets the test assert that an unstopped run polls at least twice, so both limits stop a run that would otherwise have gone on. The existing test already relies on a second poll taking place once the first has answered false.

Lifetime needs some care, because the session keeps a raw pointer to the struct. In the new test each `AbortPolls` is declared before its session, so the session is destroyed first, and the comment on `open` states that the struct must outlive the session's runs. Each limit also gets its own session, so the case for 1 does not start from one that the case for 0 has already stopped.

The existing abort test stays on the family's own function, because it has to pass in the `logits` vector with its marker. There, the counter and the callback setup give way to the struct with `allowed` at 1, and the expectation of two polls reads `stop.polls`. I leave the `aborted` flag out of the new test, since what matters to a caller there is the returned status and the next result. When the flag is cleared is for the engine to decide, and this test has no need to fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -49,14 +50,32 @@
     return Model(m);
 }
 
+// Answers a session's abort polls: the first `allowed` of them let the run go on, any later one
+// stops it. `polls` counts them all, over every run of the session.
+struct AbortPolls {
+    int allowed = INT_MAX;
+    int polls = 0;
+
+    void install(transcribe_langid_session *s) {
+        s->abort_callback = &AbortPolls::answer;
+        s->abort_user_data = this;
+    }
+    static bool answer(void *data) {
+        auto *self = static_cast<AbortPolls *>(data);
+        return ++self->polls > self->allowed;
+    }
+};
+
 // Every session opened here uses one thread. The tests below compare logits for exact equality, so
-// the sessions they compare should not differ in setup.
-Langid open(transcribe_model *m) {
+// the sessions they compare should not differ in setup. `polls`, when given, answers the session's
+// abort polls and must outlive its runs.
+Langid open(transcribe_model *m, AbortPolls *polls = nullptr) {
     transcribe_langid_session_params p;
     transcribe_langid_session_params_init(&p);
     p.n_threads = 1;
     transcribe_langid_session *s = nullptr;
     EXPECT_EQ(transcribe_langid_session_init(m, &p, &s), 0);
+    if (polls != nullptr && s != nullptr) polls->install(s);
     return Langid(s);
 }
 
@@ -210,10 +229,6 @@
     EXPECT_EQ(run(a.get(), audio), run(b.get(), audio));
 }
 
-// Counts its calls through `data`: the first returns false and lets the run go on, the second and
-// later ones return true.
-bool abort_after_first_poll(void *data) { return ++*static_cast<int *>(data) > 1; }
-
 TEST(EcapaRun, AbortAfterTheFrontEndLeavesTheLogitsUntouched) {
     Model m = load(EcapaRecipe{});
     ASSERT_NE(m, nullptr);
@@ -222,9 +237,9 @@
     std::unique_ptr<transcribe_langid_session> s(et::langid_new_session());
     s->model = m.get();
     s->n_threads = 1;
-    int polls = 0;
-    s->abort_callback = abort_after_first_poll;
-    s->abort_user_data = &polls;
+    AbortPolls stop;
+    stop.allowed = 1;
+    stop.install(s.get());
     const std::vector<float> audio = tolva::test::noisy_sine(8000, 8);
     // A marker value: a run that cleared or resized the vector before noticing the abort would be
     // caught below.
@@ -232,9 +247,32 @@
     EXPECT_EQ(et::langid_run(s.get(), audio.data(), int(audio.size()), logits), TRANSCRIBE_ERR_ABORTED);
     // Exactly two polls: the run got past the first and did not ask again once it was told to
     // stop.
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(stop.polls, 2);
     EXPECT_TRUE(s->aborted);
     EXPECT_EQ(logits, std::vector<float>{42.0f});
+}
+
+TEST(EcapaRun, AnAbortedSessionRunsAgainLikeOneNeverStopped) {
+    Model m = load(EcapaRecipe{});
+    ASSERT_NE(m, nullptr);
+    const std::vector<float> audio = tolva::test::noisy_sine(8000, 9);
+    // The reference session is polled too, but never stopped, so that it is set up like the others.
+    AbortPolls watch;
+    Langid unstopped = open(m.get(), &watch);
+    const std::vector<float> expected = run(unstopped.get(), audio);
+    // Both limits below therefore stop a run that would have gone on.
+    EXPECT_GE(watch.polls, 2);
+    for (int allowed : {0, 1}) {
+        AbortPolls stop;
+        stop.allowed = allowed;
+        Langid s = open(m.get(), &stop);
+        EXPECT_EQ(transcribe_langid_run(s.get(), audio.data(), int(audio.size()), nullptr), TRANSCRIBE_ERR_ABORTED)
+            << allowed;
+        EXPECT_EQ(stop.polls, allowed + 1);
+        // The same session again, now let through to the end.
+        stop.allowed = INT_MAX;
+        EXPECT_EQ(run(s.get(), audio), expected) << allowed;
+    }
 }
 
 // Real speech: one finite logit per label, ranked candidates with probabilities summing to one.
